QuantizeImage draws every source image into a full-size 32-bit bitmap before the quantizer sees a pixel. For ordinary opaque bitmaps, 24-bit RGB and 32-bit RGB, this drawing pass adds nothing: their colours are already exact, and the copy only changes the layout. On large photographs it is a whole extra trip through the GDI+ drawing pipeline on top of the two passes that do the real work. Quantizing such bitmaps should no longer pay for it. The resulting pixels and palette must stay the same, and images of other kinds must be handled as they are now.

QuantizeImage makes a PixelFormat32bppARGB work bitmap of the image's size, opens a graphics on it, draws the image at 0, 0 with its own width and height, and then locks the work bitmap for reading. The quantizer only needs the locked rows. The drawing exists to turn any source format into one pixel layout, and it runs unconditionally, even when the source needs no more than a change of layout.

The cost grows with the image. For a 4000 by 3000 photograph in 24-bit RGB, the work bitmap takes 48,000,000 bytes, and GdipDrawImageRectI has to send 12 million pixels through scaling and compositing code although the scale is one to one and nothing lies underneath. Only after that do ScanPixels and MapPixels start. GDI+ can already deliver such a bitmap in the wanted layout, because GdipBitmapLockBits converts to the format that the lock asks for, and TGpBitmapLock takes that format as a parameter. So I lock the source itself as PixelFormat32bppARGB when that is safe, and keep the drawing for the rest.

The gain should not be overstated. When the lock's format differs from the bitmap's, GDI+ probably allocates a conversion buffer of its own, so peak memory may stay about where it is. What disappears is the work bitmap, its graphics and the draw. The conversion that replaces them is a plain per-pixel widening, which is probably much cheaper, but it should be measured on a large image before anyone quotes a figure.

The important question is when a lock gives the same pixels as a draw. For a bitmap in PixelFormat24bppRGB it does: a pixel with red 10, green 20 and blue 30 arrives as 0xFF0A141E through the draw today, and it arrives as 0xFF0A141E through the converting lock. PixelFormat32bppRGB behaves alike, since its fourth byte is unused and the pixel counts as opaque. Both formats have eight bits per channel, so widening them involves no rounding.

A source that is already PixelFormat32bppARGB looks like the most tempting candidate, but it has to stay on the drawing path. Take the pixel 0x00FF0000, which is fully transparent with red in its colour channels. Drawing composites it over the empty work bitmap and leaves 0x00000000, whereas a direct lock would hand out 0x00FF0000. The octree ignores alpha when it collects a pixel, so red would enter the palette where black does today. Partly transparent pixels could also differ by rounding. Switching the graphics to source-copy compositing would have the same flaw, so I leave the drawing settings alone.

Indexed and 16-bit formats also keep the draw. Palette entries can carry alpha, and I do not want to rely on both paths expanding five or six bits per channel identically. Metafiles have no pixels to lock, so the image type is checked before the format. That check also makes the cast from GpImage to GpBitmap legitimate.

Ownership needs some care. The work bitmap is now optional, and its owner must outlive the lock, so it is declared in the function body ahead of the lock and stays empty on the direct path. Moving the drawing into its own function still releases the graphics before the pixels are locked, because the graphics owner dies when that function returns. On the direct path the caller's bitmap is read-locked until QuantizeImage returns. The mode is ImageLockModeRead, so nothing is written back to it. A null image still fails in GdipGetImageWidth, before the new checks, so the existing test that expects ArgumentException keeps its result.

A test should quantize the same opaque picture as 24-bit RGB, 32-bit RGB and 32-bit ARGB with alpha 255, and expect identical indices and palettes. Another should use a 32-bit ARGB source with transparent coloured pixels and expect black for them, which pins down that this format is still drawn. It is also worth locking the 24-bit source again after the call, to show that it has been released.

@@ -1,7 +1,8 @@
 /*
- * Reduces an image to 256 colours or fewer in two passes over one 32-bit copy of it. The image is
- * drawn into a work bitmap, which gives the quantizer a single pixel layout whatever the source
- * format. ScanPixels must see all pixels before BuildPalette picks the colours, and MapPixels
+ * Reduces an image to 256 colours or fewer in two passes over one 32-bit view of it. An opaque RGB
+ * bitmap is locked as 32-bit pixels directly; any other image is first drawn into a work bitmap.
+ * Both ways give the quantizer a single pixel layout whatever the source format.
+ * ScanPixels must see all pixels before BuildPalette picks the colours, and MapPixels
  * comes last because it writes indices into that palette.
  */
 #include "imaging/win/QuantizeImage.h"
@@ -18,6 +19,20 @@
 
 namespace {
 
+// Whether locking the image as 32-bit ARGB gives the same pixels as drawing it at its own size. It
+// does for bitmaps of these two formats: they have no alpha that drawing would blend, and their
+// eight bits per channel are taken over without rounding.
+bool CanLockDirectly(Gdiplus::GpImage* image) {
+    Gdiplus::ImageType type = Gdiplus::ImageTypeUnknown;
+    CheckGdiPlus(GdipGetImageType(image, &type));
+    if (type != Gdiplus::ImageTypeBitmap) {
+        return false;
+    }
+    Gdiplus::PixelFormat format = PixelFormatUndefined;
+    CheckGdiPlus(GdipGetImagePixelFormat(image, &format));
+    return format == PixelFormat24bppRGB || format == PixelFormat32bppRGB;
+}
+
 // With no pixel buffer passed in and a stride of 0, GDI+ allocates the pixels itself and frees
 // them with the bitmap.
 TGpBitmapOwner NewBitmap(UINT width, UINT height, Gdiplus::PixelFormat format) {
@@ -25,6 +40,19 @@
     CheckGdiPlus(
         GdipCreateBitmapFromScan0(static_cast<INT>(width), static_cast<INT>(height), 0, format, nullptr, &bitmap));
     return TGpBitmapOwner(bitmap);
+}
+
+// A 32-bit ARGB bitmap with the image drawn over it at the given size.
+TGpBitmapOwner DrawWorkBitmap(Gdiplus::GpImage* image, UINT width, UINT height) {
+    TGpBitmapOwner work = NewBitmap(width, height, PixelFormat32bppARGB);
+    Gdiplus::GpGraphics* graphics = nullptr;
+    CheckGdiPlus(GdipGetImageGraphicsContext(work.get(), &graphics));
+    // Releases the graphics on return, before the caller locks the pixels.
+    TGpGraphicsOwner owner(graphics);
+    // Makes the integer rectangle below count in pixels, matching the work bitmap's size.
+    CheckGdiPlus(GdipSetPageUnit(graphics, Gdiplus::UnitPixel));
+    CheckGdiPlus(GdipDrawImageRectI(graphics, image, 0, 0, static_cast<INT>(width), static_cast<INT>(height)));
+    return work;
 }
 
 // The bitmap's palette entries, as many as it has.
@@ -57,21 +85,17 @@
     UINT width = 0, height = 0;
     CheckGdiPlus(GdipGetImageWidth(image, &width));
     CheckGdiPlus(GdipGetImageHeight(image, &height));
-    TGpBitmapOwner work = NewBitmap(width, height, PixelFormat32bppARGB);
+    // Empty when the image itself can be locked; declared before the lock, so it outlives it.
+    TGpBitmapOwner work;
+    if (!CanLockDirectly(image)) {
+        work = DrawWorkBitmap(image, width, height);
+    }
+    Gdiplus::GpBitmap* readable = work ? work.get() : static_cast<Gdiplus::GpBitmap*>(image);
     TGpBitmapOwner result = NewBitmap(width, height, PixelFormat8bppIndexed);
-    {
-        Gdiplus::GpGraphics* graphics = nullptr;
-        CheckGdiPlus(GdipGetImageGraphicsContext(work.get(), &graphics));
-        TGpGraphicsOwner owner(graphics);
-        // Makes the integer rectangle below count in pixels, matching the work bitmap's size. The
-        // graphics is released at the end of this block, before the pixels are locked.
-        CheckGdiPlus(GdipSetPageUnit(graphics, Gdiplus::UnitPixel));
-        CheckGdiPlus(GdipDrawImageRectI(graphics, image, 0, 0, static_cast<INT>(width), static_cast<INT>(height)));
-    }
 
     // Stays locked until the function returns, since pixels points into it and both ScanPixels and
-    // MapPixels read from there.
-    const TGpBitmapLock source(work.get(), width, height, Gdiplus::ImageLockModeRead, PixelFormat32bppARGB);
+    // MapPixels read from there. GDI+ converts the pixels if the bitmap has another format.
+    const TGpBitmapLock source(readable, width, height, Gdiplus::ImageLockModeRead, PixelFormat32bppARGB);
     const TPixelRows pixels{static_cast<const std::byte*>(source.Data().Scan0), static_cast<int>(width),
                             static_cast<int>(height), source.Data().Stride};
     quantizer.ScanPixels(pixels);
